The cases that walk a WANT vector in either direction and the cases for hostile REQUEST ranges compare only block numbers. They would still pass if the sender counted the file's short last block as a full 1024 bytes, or counted bytes for a range it refuses. Please have both sets of cases also pin the value of `getBytesSent`, including when the last block is the only one sent. The test that mixes requested and wanted blocks should pin the combined total too, because the source reports this number as file bytes sent.

The walk cases set a WANT vector, drain the sender through `sendAll` and compare the resulting block numbers with `expected`. The REQUEST range cases do the same with a limit of 100. Both tables are good at showing which blocks go out and in which order, but neither says how many bytes those blocks amount to. `sendAll` reports every block through `onBlockSent`, so by the time the comparison runs the sender already holds a byte count that these cases ignore.

That matters most at the end of the file. Three of the walk cases use a file of 5 * KB + 10 bytes, whose block 5 holds only 10 bytes. The forward walk over blocks 0 to 5 should therefore count 5130 bytes. If the sender counted a whole block for number 5, it would report 6144 bytes, and the present case would still pass because the list of blocks is the same. With the expected count in the table, 6144 fails against 5130.

The REQUEST table has the same blind spot. In the file of 10 * KB + 1 bytes, first block 9 with count 1000 is clipped to blocks 9 and 10. The right count is 1025: 1024 bytes for block 9 and one byte for block 10. Today a count of 2048 would go unnoticed. For the dropped ranges, such as first block 0xfffffffe with count 5, the expected list is empty and the count has to be 0. A range that the sender refuses must not leave a trace in the total.

I put the expected byte count into each table row as a literal instead of deriving it from the block list in a helper. A helper would have to repeat the rule that a block ends at 1024 bytes or at the end of the file, which is probably the very calculation the sender makes, so a shared misunderstanding would pass. A literal such as 5 * KB + 10 can be checked by eye against the file size in the same row. It also keeps the failure message tied to the case name through the existing `SCOPED_TRACE`.

The existing rows always send the short block together with whole ones, so I want rows where it stands alone. A WANT vector that starts at block 5 of the 5130-byte file gives just block 5 and 10 bytes, forwards and in reverse. In reverse the vector reaches past the file, so the walk starts at the last block, which here is also the first bit, and it ends there. For requests, first block 10 with count 1 gives one block and one byte.

The opposite edge is a file that ends exactly on a block boundary. The sender's contract says that a block starting at the end of the file is still offered from the WANT vector, with length 0. A forward walk from block 4 in a file of 5 * KB bytes therefore yields blocks 4 and 5 but counts only 1024 bytes. I leave the reverse walk and the REQUEST side of such a file alone, since the point here is the byte count and one row is enough to show that an offered block can add nothing.

The table rows each use a single source, so they cannot show that both sources feed one total. The test that mixes them can. By its end, blocks 0 and 40 have gone out from WANT vectors and blocks 10 to 14 and 20 from requests, each of them once. That is eight whole blocks and 8 * KB bytes. Its last request covers 11 to 14 but sends only 13 and 14, so the total also shows that blocks held back as in flight are not counted a second time.

I do not pin what a block sent again after a loss adds to the count, because that is a separate question from the length of a block. The block comparisons in the three tests stay as they are, and the byte checks come after them, once `sendAll` has drained the sender. The sender itself needs no change, since its contract already describes these totals as the bytes of the blocks sent so far.

@@ -124,24 +124,31 @@
         bool reverse;
         std::string bits;
         std::vector<uint32_t> expected;
+        int64_t bytes;  // what getBytesSent gives after the walk
     };
     // Bits count from the high end of each byte. The bytes a0 01 have bits 0, 2 and 15 set, which
     // with offset 4 gives blocks 4, 6 and 19. A reverse walk yields the same blocks in the
-    // opposite order and does not go below the offset.
+    // opposite order and does not go below the offset. Block 5 of a file of 5 * KB + 10 bytes
+    // counts 10 bytes, not a whole block.
     const Case cases[] = {
-        {"forward, set bits only", 100 * KB, 4, false, "\xa0\x01", {4, 6, 19}},
-        {"reverse, from the last bit", 100 * KB, 4, true, "\xa0\x01", {19, 6, 4}},
-        {"forward stops at the end of the file", 5 * KB + 10, 0, false, "\xff\xff", {0, 1, 2, 3, 4, 5}},
+        {"forward, set bits only", 100 * KB, 4, false, "\xa0\x01", {4, 6, 19}, 3 * KB},
+        {"reverse, from the last bit", 100 * KB, 4, true, "\xa0\x01", {19, 6, 4}, 3 * KB},
+        {"forward stops at the end of the file", 5 * KB + 10, 0, false, "\xff\xff", {0, 1, 2, 3, 4, 5}, 5 * KB + 10},
         // The vector reaches past the file: the reverse walk starts at the file's last block
         // instead of stopping at once.
-        {"reverse starts at the file's last block", 5 * KB + 10, 0, true, "\xff\xff", {5, 4, 3, 2, 1, 0}},
-        {"reverse from a later first block", 5 * KB + 10, 3, true, "\xff\xff", {5, 4, 3}},
+        {"reverse starts at the file's last block", 5 * KB + 10, 0, true, "\xff\xff", {5, 4, 3, 2, 1, 0}, 5 * KB + 10},
+        {"reverse from a later first block", 5 * KB + 10, 3, true, "\xff\xff", {5, 4, 3}, 2 * KB + 10},
+        {"forward, the short last block alone", 5 * KB + 10, 5, false, "\xff\xff", {5}, 10},
+        {"reverse, the short last block alone", 5 * KB + 10, 5, true, "\xff\xff", {5}, 10},
+        // Block 5 starts at the end of this file: it is offered but adds no bytes.
+        {"forward, the block at the end is empty", 5 * KB, 4, false, "\xff\xff", {4, 5}, KB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLIBlockSender sender(c.fileSize);
         sender.setWANTVector(c.offset, c.reverse, c.bits);
         EXPECT_EQ(blocks(sendAll(sender)), c.expected);
+        EXPECT_EQ(sender.getBytesSent(), c.bytes);
     }
 }
 
@@ -188,6 +195,9 @@
     // A run that overlaps the blocks in flight sends only the others.
     sender.addRequest(11, 4);
     EXPECT_EQ(blocks(sendAll(sender)), (std::vector<uint32_t>{13, 14}));
+    // Both sources add to one total. Eight whole blocks have gone out, each once: 0 and 40 from
+    // the WANT vectors, 10 to 14 and 20 from the requests. Blocks held back count nothing.
+    EXPECT_EQ(sender.getBytesSent(), 8 * KB);
 }
 
 TEST_F(CLIBlockSenderTest, AtMost1024RequestedBlocksAreRememberedInFlight) {
@@ -236,18 +246,21 @@
         uint32_t first;
         uint32_t count;
         std::vector<uint32_t> expected;
+        int64_t bytes;  // what getBytesSent gives afterwards
     };
     // The numbers arrive unsigned but are judged as signed: fffffffe is -2. Such a run is dropped
     // whole, although -2 plus 5 would reach blocks 0 to 2. A run that merely goes past the end is
-    // clipped: 9 with count 1000 gives 9 and 10.
+    // clipped: 9 with count 1000 gives 9 and 10. A dropped run counts no bytes, and block 10
+    // counts the single byte it holds.
     const Case cases[] = {
-        {"negative first block", 0xfffffffeu, 5, {}},
-        {"top bit of the first block", 0x80000000u, 1, {}},
-        {"count 0", 3, 0, {}},
-        {"negative count", 3, 0xffffffffu, {}},
-        {"first block past the end", 11, 2, {}},
-        {"run past the end is clipped", 9, 1000, {9, 10}},
-        {"huge count", 0, 0x7fffffffu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"negative first block", 0xfffffffeu, 5, {}, 0},
+        {"top bit of the first block", 0x80000000u, 1, {}, 0},
+        {"count 0", 3, 0, {}, 0},
+        {"negative count", 3, 0xffffffffu, {}, 0},
+        {"first block past the end", 11, 2, {}, 0},
+        {"the last block alone", 10, 1, {10}, 1},
+        {"run past the end is clipped", 9, 1000, {9, 10}, KB + 1},
+        {"huge count", 0, 0x7fffffffu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, fileSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +269,7 @@
         // The limit of 100 ends the loop soon even if the sender kept offering blocks; the
         // comparison would then fail.
         EXPECT_EQ(blocks(sendAll(sender, 100)), c.expected);
+        EXPECT_EQ(sender.getBytesSent(), c.bytes);
     }
 }
 
